The tests for TWorkRunner cover questions that are answered normally and one question dropped because the runner goes away. They say nothing about a question that throws, one asked on the window's own thread, or one asked when the runner is already going away. The check that a dropped question runs nowhere is also too weak: it looks at an answer that a late run would not change. Please cover these cases and make that check able to fail, so that a regression in the unusual paths is noticed. The runner's behaviour must stay as it is.

The weakest point is the end of the test where the runner goes away. After `runner.reset()` it calls `sendPostedEvents()`, with a comment that the dropped question runs nowhere, and then expects `answer` to be -1. But `answer` is only assigned from the return value of `ask`, inside the work. By that point the earlier `EXPECT_EQ(answer, -1)` has already relied on the work being over. A question that ran late would return 1 to nobody, and `answer` would stay at -1.

A concrete case shows it. Suppose a fault in the runner let the queued question survive and run during `sendPostedEvents()`. With the present lines, the question `[] { return 1; }` runs, its result is discarded, `answer` is still -1 and the test passes. If the question increments a counter instead, the counter becomes 1 and a check for 0 fails. With a correct runner the counter stays at 0 and the test passes, which is what the comment already claims.

I therefore let the question return `++questionsRun`. On a first run that still yields 1, so the existing check on `answer` keeps its meaning: an answered question would give 1 and the fallback gives -1. A separate flag set inside the question would also work, but a counter serves two questions at once. It has to be declared in the test function, because a question that wrongly ran after `reset()` must still write to a live variable. It is atomic like its neighbours, since a faulty runner might touch it from another thread.

The same test is the right place for work that does not stop at once. After it reads `stopRequested()`, the work asks a second question. The runner is already going away by then, so `secondAnswer` must also be -1. This matters because real work polls its stop flag only now and then, and may well reach another question first. If only the questions already pending were released, the second `ask` would wait for good and so would the runner's end. Such a fault would appear as a hanging test rather than a failed check, which is still noticeable. `secondAnswer` starts at 0, so -1 can only come from the fallback.

A question that throws needs a test of its own. `ask` promises to throw the question's exception in the work that asked, and it keeps the fallback for a runner that goes away. In the new test the question throws `std::runtime_error("no answer")`, the work catches it, and `caught` must equal "no answer". `failed` starts at 0 and must remain 0; a runner that swallowed the exception and returned the fallback would leave -1 there. The work then asks again and must get 7, so that one failed question does not spoil the next.

The last case is a question asked on the window's own thread, where `ask` runs it directly. If it were queued instead, that thread would wait for an event that only it can deliver. One call must return 5 rather than the fallback -1, and one that throws must let its `std::runtime_error` reach the caller. Neither needs any work started or any events run, so the test is just these two expectations.

I considered a test for work that itself throws, but what the runner does then is not something I can state from its interface, and a test should not fix a guess. I keep to questions, whose outcome `ask` defines. The throwing test waits for `finished` with the same `qWaitFor` and 10000 ms limit as the test before it, and reads its plain variables only after that signal, when the work's thread is gone.

Beyond that, the file needs `<stdexcept>` for the exception type and `<string>` for the caught message. The comment beside `sendPostedEvents()` should speak of questions in the plural, as two are now dropped. Every existing expectation stays, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace veritan;
@@ -59,6 +61,38 @@
     EXPECT_FALSE(stoppedAtStart);
 }
 
+// A question that fails throws in the work that asked it, which may catch that and go on asking.
+TEST(WorkRunnerTest, AQuestionThatFailsThrowsInTheWorkAndTheNextOneIsAnswered) {
+    TWorkRunner runner;
+    int finished = 0;
+    QObject::connect(&runner, &TWorkRunner::finished, &runner, [&] { ++finished; });
+
+    std::string caught;
+    int failed = 0;
+    int next = 0;
+    ASSERT_TRUE(runner.start([&] {
+        try {
+            failed = runner.ask<int>([]() -> int { throw std::runtime_error("no answer"); }, -1);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        next = runner.ask<int>([] { return 7; }, -1);
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 10000));
+
+    EXPECT_EQ(caught, "no answer");
+    EXPECT_EQ(failed, 0) << "the fallback is not for a question that fails";
+    EXPECT_EQ(next, 7);
+}
+
+// Asked on the window's own thread, a question simply runs: queued, it would wait for itself.
+TEST(WorkRunnerTest, AQuestionAskedOnTheWindowThreadSimplyRuns) {
+    TWorkRunner runner;
+    EXPECT_EQ(runner.ask<int>([] { return 5; }, -1), 5);
+    EXPECT_THROW(runner.ask<int>([]() -> int { throw std::runtime_error("no answer"); }, -1),
+                 std::runtime_error);
+}
+
 // The window goes while the work waits for an answer it will never get: the work is told to stop, gets
 // the fallback answer, and the runner's end waits for nothing else.
 TEST(WorkRunnerTest, ARunnerThatGoesAwayStopsTheWorkWaitingForAnAnswer) {
@@ -66,10 +100,14 @@
     std::atomic<bool> asking{false};
     std::atomic<int> answer{0};
     std::atomic<bool> toldToStop{false};
+    std::atomic<int> secondAnswer{0};
+    std::atomic<int> questionsRun{0};
     ASSERT_TRUE(runner->start([&, r = runner.get()] {
         asking = true;
-        answer = r->ask<int>([] { return 1; }, -1);
+        answer = r->ask<int>([&] { return ++questionsRun; }, -1);
         toldToStop = r->stopRequested();
+        // Work that asks once more before it stops is not left waiting either.
+        secondAnswer = r->ask<int>([&] { return ++questionsRun; }, -1);
     }));
     // The question is queued to this thread, whose events are not run before the runner goes.
     while (!asking)
@@ -78,7 +116,9 @@
     runner.reset();
     EXPECT_EQ(answer, -1);
     EXPECT_TRUE(toldToStop);
-    QCoreApplication::sendPostedEvents(); // the dropped question runs nowhere
+    EXPECT_EQ(secondAnswer, -1);
+    QCoreApplication::sendPostedEvents(); // the dropped questions run nowhere
+    EXPECT_EQ(questionsRun, 0);
     EXPECT_EQ(answer, -1);
 }
 
